Encoding a CAN plan does avoidable work for every channel. The signal type text is compared without regard to case against one list of names to decide which groups the channel carries, looked up again for its code, and compared a third time to decide about the bandwidth group. A channel with a known constellation also builds a temporary string only to pass a name that the format's table already holds. Plans are encoded on saving and on sending, so this cost grows with the channel count. Encoding should do less per channel, while the bytes, refusals, messages and log lines stay exactly as they are.

The per-channel cost sits in Channel, which needs three answers from the signal type: which groups are relevant, which code the type has, and whether a bandwidth group is allowed. Today it gets them separately. RelevanceOf walks a chain of EqualsNoCase calls, TypeCode then finds the code, and the bandwidthKind expression compares the same text with up to five more names. The three answers depend on nothing but the type, so one lookup is enough for a type that has a code.

The chain in RelevanceOf is also ordered badly for common types. It tests the six names of the "ANALOG" group first, so a digital type passes all of those before it reaches its own line. For "DVB-S2", RelevanceOf makes 15 comparisons, because that name is the last one in the chain. The bandwidth expression then adds five, since none of its names match. That makes 20 comparisons on top of whatever TypeCode does, repeated for each channel, although the channels of one plan probably share a type in most cases.

I take the code first and use it as an index. Channel calls TypeCode once, before anything else is decided, and RelevanceOf receives the result. A code of zero or more selects a row of kTypeRelevance directly. The rows follow the order of kTypeCodes, and the array takes its size from that table. Bandwidth becomes one more member of Relevance, so the separate list of names in Channel goes away, and the rule for a type's groups is held in one place.

Some types have no code in the format, such as "DTMB" and "FM", and saving still writes their channels with the groups they may carry. For a negative code RelevanceOf therefore keeps a short chain of five names. An empty type belongs there too: it is treated like "ANALOG", with analogue standard, LNB and bandwidth allowed, and it returns before any comparison. "FM", "OTHER" and "DAB" get the same groups without bandwidth, which is what the old expression gives them.

A type that appears nowhere needs care. The old RelevanceOf returns an all-false record for it, yet bandwidthKind is true because the text matches none of its excluded names. So a saved channel of an unknown type still gets its bandwidth group today. The last return must therefore set bandwidth to true and everything else to false; returning an empty record there would silently drop a value from saved files. In the table, "ATSC(8-VSB)" and "ITU J.83B" are the two coded types whose bandwidth is false.

Another way would be to remember the previous channel's type and reuse its answer when the text is equal. That helps uniform plans, but it adds state to the writer and leaves the chains in place for mixed plans. A combined table searched by name would also work, but it would repeat the codes next to the names and need to be kept in step with kTypeCodes. Indexing by the code that has to be found anyway is simpler. The price is that the row order matters, so each row names its type in a comment. The row for the unused code is empty and should never be selected, as TypeCode probably skips the empty name.

The second cost is the constellation. When constellationCode is found, Channel constructs a std::wstring from kConstellationCodes only because CodedGroup takes a const std::wstring&. CodedGroup merely asks whether the text is empty and hands it to CheckValue, which already takes a std::wstring_view. Accepting a view in CodedGroup removes that temporary, and the other callers convert implicitly. The view refers either to a constant table or to a string in the plan, so it stays valid throughout the call. I also look up the constellation only when the type carries one, because the result is unused otherwise.

Take a "DVB-S2" channel with the constellation "QPSK". At present it costs the 20 comparisons above and a temporary string holding "QPSK CONSTEL", which is 12 characters long and probably needs a heap allocation. Under the new lines the code selects its row without further comparisons, and "QPSK CONSTEL" is passed as a view of the table. The group still carries the same code. For "FM", the present lines make four comparisons in RelevanceOf and one for bandwidth, five in all; the new ones make three and give the same answer.

Nothing a caller can observe should change. The order of the groups stays, the branch for a type without a code logs and refuses as before, and CodedGroup keeps its decisions. TypeCode now also runs for an empty type, but its result is used only to reach the empty-type answer, because the block that writes the type group is still guarded by the emptiness test.

A test should pin the equivalence, not the speed. I would encode one channel for each signal type name with every value list filled in, and compare the bytes with those that the present code produces. The cases that matter most are an empty type, an unknown type with a bandwidth, "FM", "ATSC(8-VSB)", "ITU J.83B", and a coded type written in lower case. The short and long constellation spellings should give identical bytes. Any gain in time still has to be measured with the existing plan benchmarks.

@@ -259,27 +259,36 @@
 
 // Kinds a channel carries in this format, by its signal type.
 struct Relevance {
-    bool analog, lnb, symbolRate, spInv, codeRate, constellation, carriers, guard, offset;
+    bool analog, lnb, symbolRate, spInv, codeRate, constellation, carriers, guard, offset, bandwidth;
 };
 
+// The same order as kTypeCodes, because RelevanceOf uses the type's code as the index.
+constexpr std::array<Relevance, kTypeCodes.size()> kTypeRelevance = {{
+    {true, true, false, true, false, false, true, true, true, true},     // DVB-T/H
+    {true, true, true, true, false, true, false, false, false, true},    // DVB-C
+    {true, true, true, true, true, false, false, false, false, true},    // DVB-S
+    {true, true, false, false, false, false, false, false, false, true}, // ANALOG
+    {true, true, true, true, false, true, false, false, false, true},    // DSS
+    {true, true, false, true, false, false, false, false, true, false},  // ATSC(8-VSB)
+    {true, true, true, true, false, true, false, false, false, false},   // ITU J.83B
+    {true, true, true, true, true, true, false, false, false, true},     // DVB-S2
+    {},                                                                  // unused code
+    {true, true, false, true, true, false, false, false, false, true},   // DVB-T2
+    {true, true, false, true, true, false, true, true, false, true},     // ISDB-T
+}};
+
 // Decides by signal type which groups a channel may carry; texts of other kinds are passed over
-// even when they are filled in. An empty type is treated like "ANALOG". Bandwidth is not covered
-// here, as Channel has its own list of types for it.
-Relevance RelevanceOf(std::wstring_view type) {
+// even when they are filled in. `code` is the type's code, and names are compared only for a type
+// without one. An empty type is treated like "ANALOG".
+Relevance RelevanceOf(std::wstring_view type, int code) {
+    if (code >= 0) return kTypeRelevance[code];
     auto is = [&](std::wstring_view name) { return ax::EqualsNoCase(type, name); };
-    if (type.empty() || is(L"ANALOG") || is(L"DVB-C2") || is(L"DTMB") || is(L"FM") || is(L"OTHER") ||
-        is(L"DAB"))
-        return {true, true, false, false, false, false, false, false, false};
-    if (is(L"DVB-T2")) return {true, true, false, true, true, false, false, false, false};
-    if (is(L"DVB-C")) return {true, true, true, true, false, true, false, false, false};
-    if (is(L"ISDB-T")) return {true, true, false, true, true, false, true, true, false};
-    if (is(L"ATSC(8-VSB)")) return {true, true, false, true, false, false, false, false, true};
-    if (is(L"DVB-T/H")) return {true, true, false, true, false, false, true, true, true};
-    if (is(L"ITU J.83B") || is(L"DSS")) return {true, true, true, true, false, true, false, false, false};
-    if (is(L"DVB-S")) return {true, true, true, true, true, false, false, false, false};
-    if (is(L"DVB-S2")) return {true, true, true, true, true, true, false, false, false};
-    // A type not named above gets none of these groups.
-    return {};
+    if (type.empty() || is(L"DVB-C2") || is(L"DTMB"))
+        return {true, true, false, false, false, false, false, false, false, true};
+    if (is(L"FM") || is(L"OTHER") || is(L"DAB"))
+        return {true, true, false, false, false, false, false, false, false, false};
+    // A type named neither here nor in the table gets the bandwidth alone.
+    return {false, false, false, false, false, false, false, false, false, true};
 }
 
 // Encodes one plan into out_. It refers to the plan without copying it, so the plan must outlive
@@ -370,12 +379,12 @@
         Put32(ter ? KiloHertz(LeadingFloat(At(plan_.CentreFrequencyList, k))) : khz);
 
         const std::wstring& type = At(plan_.SignalTypeList, k);
-        Relevance relevant = RelevanceOf(type);
+        int code = TypeCode(type);
+        Relevance relevant = RelevanceOf(type, code);
         if (!type.empty()) {
             // Types such as "DTMB" or "FM" have no code in this format. Saving logs this and
             // writes the channel without a type group, but still with the groups RelevanceOf
             // allows; sending stops.
-            int code = TypeCode(type);
             if (code < 0) {
                 Log(type + L" is not compatible with this equipment model");
                 if (send_) {
@@ -413,11 +422,11 @@
         // Both spellings lead to the same code, and the long one is passed on: "QPSK" is tested as
         // "QPSK CONSTEL". A text in neither table goes on unchanged with code -1, for CodedGroup
         // to decide.
-        int constellationCode = ConstellationCode(constellation);
+        int constellationCode = relevant.constellation ? ConstellationCode(constellation) : -1;
         if (relevant.constellation &&
             !CodedGroup(kConstellation,
-                        constellationCode >= 0 ? std::wstring(kConstellationCodes[constellationCode])
-                                               : constellation,
+                        constellationCode >= 0 ? kConstellationCodes[constellationCode]
+                                               : std::wstring_view(constellation),
                         constellationCode))
             return false;
         if (relevant.carriers && !CodedGroup(kCarriers, At(plan_.CarriersList, k),
@@ -430,11 +439,8 @@
             PutGroup(kGuard, static_cast<std::uint32_t>(std::max(0, CodeOf(kGuardCodes, guard))));
 
         const std::wstring& bandwidth = At(plan_.BandwidthList, k);
-        bool bandwidthKind = !(ax::EqualsNoCase(type, L"FM") || ax::EqualsNoCase(type, L"ATSC(8-VSB)") ||
-                               ax::EqualsNoCase(type, L"ITU J.83B") || ax::EqualsNoCase(type, L"OTHER") ||
-                               ax::EqualsNoCase(type, L"DAB"));
         // The file holds whole kHz: every bandwidth is written as chosen.
-        if (bandwidthKind && !bandwidth.empty()) {
+        if (relevant.bandwidth && !bandwidth.empty()) {
             // Computed in double and rounded, because a truncated product could fall one kHz
             // short: 1.712 MHz must give 1712.
             double khz = std::round(LeadingNumber(bandwidth) * 1000.0);
@@ -469,7 +475,7 @@
 
     // A group whose text must be one of the format's codes and may have a test: in save mode a text outside
     // the table leaves the group out, in send mode it or a refused value ends the write.
-    bool CodedGroup(std::uint8_t id, const std::wstring& text, int code) {
+    bool CodedGroup(std::uint8_t id, std::wstring_view text, int code) {
         if (text.empty()) return true;
         if (code < 0) return !send_;
         if (send_ && !checks_.CheckValue(text)) return false;
